The file list tells some things by look alone. A file marked "Don't move" is grey with its group struck through, and a day taken from the file's own date is only a lighter grey. The tool tip explains both, but a screen reader gets no explanation, and the column headers have none either. Give such cells an accessible description that says the same as the tool tip, and give the three column headers one that says what they hold. When groups change, views should also hear that tips, colours and descriptions may have changed. Existing texts stay as they are.

The model already has words for the two states in question, but it gives them only under Qt::ToolTipRole. A left-out row answers "Don't move: the run leaves %1 where it is", and a day that comes from the file's modification time answers with the group followed by a bracketed note about the file date. Nothing in the display text carries either message, because that branch returns the plain column text for both.

A screen reader does not normally work from tool tips. Qt's accessibility layer reads a cell's name from the accessible text or, failing that, the display text, and it asks for Qt::AccessibleDescriptionRole when it wants an explanation. The model has no case for that role, so the answer is probably an empty QVariant from the default branch. A user who listens to the list hears a destination for a file that the run will not move, with nothing to contradict it.

The fix that fits is to answer the accessible description role in data(). The alternative is to put the state into Qt::AccessibleTextRole or even the display text. I reject both: the first would replace the cell's name with a longer one that has to be heard in full every time, and the second would change what everyone sees. A description is separate from the name, so the reader can announce it, delay it or skip it according to the user's settings.

The wording should exist once. If I typed the sentences again in the new case, the tip and the description could drift apart at the next rewording. I therefore move them into two small functions in an anonymous namespace, leftOutText() and fileDateText(), and let both roles call them. They need no member of the class, so the header stays as it is.

The file date tip needs a little care, because its sentence is embedded in brackets after the day. fileDateText() returns only the inner part, starting in lower case, and the tip becomes "%1 (%2)" filled by a single arg() call with two arguments. That form substitutes both places at once, so a group name that happens to contain "%2" is not taken for a placeholder. Chained arg() calls would not give that guarantee.

Take a left-out file named a.jpg. Today its tip is "Don't move: the run leaves a.jpg where it is" and its accessible description is most likely empty. Afterwards the tip is the same and the description is that same sentence, in each column, since the tip also ignores the column. The name still goes through shownText(), so bytes that are not valid UTF-8 appear as replacement characters and not as lone surrogates.

Now take a picture in the date mode whose group is 2024-05-03 and whose day comes from the file time. The tip is "2024-05-03 (file date: the picture has no date of its own)" under the present lines and under the new ones. The new description is "file date: the picture has no date of its own", without the day, because the reader has just spoken the day as the cell's text. An ordinary cell returns an empty QVariant, so nothing extra is read for it.

The order of the tests matters where states overlap. Being left out comes first, as it does for the tip. A row without a group name shows "(not moved: no group name)", and that text already explains itself, so it needs no description of its own. It must not get the file date sentence either: a row whose day is known but whose group is still empty shows no date at all, so the sentence would refer to nothing on the screen. That is why the file date branch also requires !unmoved.

The headers have a related gap. headerData() treats the display and tool tip roles alike, so hovering over a header only repeats its label, and other roles go to QAbstractTableModel. "Destination path" in particular is a loose label, since FileRow describes the group as the receiving sub-folder's name and not a path. I answer the description role for horizontal headers before the existing condition, with one sentence for each of the three columns and an empty answer for any other section. The labels and the header tips keep their present texts, because changing those would be a visible change that this need does not justify.

groupsChanged() has to follow. It announces only Qt::DisplayRole for the group column, yet whether the group is empty also decides the tip and, from now on, whether the file date description applies. The colour depends on it too, since unmoved cells are grey. Listeners that honour the role list, such as a proxy or a view that checks roles before it repaints, could keep a stale answer. I therefore name the tool tip, foreground and accessible description roles alongside the display role. The range and the check for an empty list stay, and the list pane goes on calling the function with no arguments.

I deliberately do not widen that range to the first two columns. A group name affects only the third one. The "Don't move" mark does affect every column, but groupsChanged() is meant for groups renamed in place, and whoever sets marks has to make the view ask again for the whole row already, because of the grey text. How the list pane does that still has to be checked, though the need is no different for the description than for the colour.

A test should pin the left-out sentence in all three columns, the file date sentence in the group column only, and an empty description for a plain row. It should also cover the two overlaps: a left-out row with a file date gives the left-out sentence, and an empty group with a file date gives none. The two tool tips should be compared in full with their present texts, since they are now assembled from shared parts. For the headers, the three descriptions and unchanged labels are enough, and a signal spy on dataChanged can check that the four roles arrive together.

@@ -1,8 +1,9 @@
 /*
  * Answers the view from FileList on every call and keeps no copy of the rows, so the FileList must
  * outlive the model. data() first works out which special states a cell is in, then picks text,
- * colour, font or icon by role. reload() and groupsChanged() change no data themselves: they are
- * called once FileList has changed, to make the view ask again.
+ * colour, font, icon or accessible description by role. The description tells a screen reader in
+ * words what grey and strike-out tell the eye. reload() and groupsChanged() change no data
+ * themselves: they are called once FileList has changed, to make the view ask again.
  */
 #include "filelistmodel.h"
 #include "iconpath.h"
@@ -12,6 +13,41 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The sentences that put a cell's special state into words. The tool tip and the accessible
+// description share them, so that both always say the same.
+
+// Holds for the whole row, so it names the file whichever column it is read in.
+QString leftOutText(const FileRow &row)
+{
+    return QStringLiteral("Don't move: the run leaves %1 where it is")
+        .arg(shownText(row.fileName));
+}
+
+// Begins in lower case because the tool tip puts it in brackets after the day.
+QString fileDateText()
+{
+    return QStringLiteral("file date: the picture has no date of its own");
+}
+
+// What a column holds, for a screen reader on its header; the header's own text is only a label.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case 0:
+        return QStringLiteral("Name of the file");
+    case 1:
+        return QStringLiteral("Folder that the file was listed from");
+    case 2:
+        return QStringLiteral("Name of the folder that the run moves the file to");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(const FileList &files, QObject *parent)
     : QAbstractTableModel(parent), m_files(files), m_rowIcon(iconPath(u"small/file"))
@@ -46,15 +82,13 @@
         // Being left out goes before the other tips and holds in every column. Otherwise the tip
         // falls through to the cell's own text, with the file date note added where it applies.
         if (leftOut)
-            return QStringLiteral("Don't move: the run leaves %1 where it is")
-                .arg(shownText(row.fileName));
+            return leftOutText(row);
         [[fallthrough]];
     case Qt::DisplayRole:
         if (unmoved)
             return QStringLiteral("(not moved: no group name)");
         if (fileDate && role == Qt::ToolTipRole)
-            return QStringLiteral("%1 (file date: the picture has no date of its own)")
-                .arg(row.group);
+            return QStringLiteral("%1 (%2)").arg(row.group, fileDateText());
         return shownText(FileList::columnText(row, index.column()));
     case Qt::ForegroundRole:
         // Tested before the file date, so a left-out row with a file date gets this grey in its
@@ -71,6 +105,14 @@
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // In the tool tip's order. An unmoved cell gets no sentence of its own: its text, which is
+        // read out anyway, says why, and it shows no day that a file date note could explain.
+        if (leftOut)
+            return leftOutText(row);
+        if (fileDate && !unmoved)
+            return fileDateText();
+        return {};
     case Qt::DecorationRole:
         if (index.column() == 0)
             return m_rowIcon;
@@ -82,6 +124,8 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -108,6 +152,10 @@
 {
     // With five rows this covers rows 0 to 4 of the group column; with none, the last row would be
     // -1 and the indexes invalid.
+    // More than the text hangs on a group: whether it is empty also decides the cell's tool tip,
+    // colour and accessible description.
     if (m_files.count() > 0)
-        emit dataChanged(index(0, 2), index(m_files.count() - 1, 2), {Qt::DisplayRole});
+        emit dataChanged(index(0, 2), index(m_files.count() - 1, 2),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                          Qt::AccessibleDescriptionRole});
 }
